The tests check the text that ResultMessage gives for each result code, but none of them looks at ResultError, the error box that carries this text to the user. A box with the wrong text, a missing error icon or a caption that changes with the code would pass unnoticed. The program's own results are also tested only as bare numbers, so nothing ties the ProgramResult names to their texts. Please cover the error box for the listed and unlisted codes already tested, and the ProgramResult names with their numbers, without weakening any present check.

The present tests all ask one question: which text does ResultMessage return for a code? The loop over kExpected compares ResultMessage(row.code) with the row's text, and the loops over unlisted codes compare it with "CKR_GENERAL_ERROR". The wrong-PIN test and the vendor test also call ResultMessage directly. That is good coverage of one function, but the same header declares a second one, ResultError, and no check touches it.

ResultError matters because it builds what the user actually sees. The header describes it as the standard error box, with a fixed caption, the code's text and the error icon. It returns a Message, whose icon member defaults to MessageIcon::Plain. An implementation that forgot to set the icon would therefore still compile and would show a box without the error symbol. Nothing in the present tests would fail in that case.

The second gap concerns the program's own results. The table holds them as 1001 to 1003 and 1025 to 1029, whereas code that reports such a result probably uses the ProgramResult names. The table proves that the number 1001 gives the text about both PINs, but it never says that RESULT_BOTH_PINS_LOCKED is the value with that text. If two enumerators swapped their values while the texts stayed attached to the numbers, the table would still pass and the user would read the wrong advice about a locked card.

For the box, I could write one separate test that loops over kExpected and checks ResultError. That would leave out the unlisted codes, the range scan and the vendor boundary, or it would repeat all those loops. The existing tests already choose the interesting codes, so I prefer to give them one shared expectation, ExpectTextAndBox, which takes a code and the text it must give. It checks ResultMessage first, then builds the box and checks its text, the end of its caption and its icon.

The helper compares box.text with the literal expected text, not with the result of ResultMessage. Comparing the two functions with each other would only show that they agree, and the message for a failing box would be less direct. With the literal, each of the two checks stands alone: if only the box is wrong, only the box check fails. The helper takes a const char* and converts it with wxString::FromUTF8, as the table loop does today, so the rows can be passed unchanged.

Moving the checks into a function has one cost: a failure is reported at a line of the helper and not at the calling test's own line. The running test's name still appears, and every message in the helper carries the code in hexadecimal, as the present messages do. The box checks also say that they concern the box. That is enough to find the failing row without a trace for each of the thousands of codes in the range scan.

Take CKR_VENDOR_DEFINED as an example. Under the present lines, the vendor test asks only that ResultMessage(CKR_VENDOR_DEFINED) is "Vendor defined". If ResultError returned a box with that text but with MessageIcon::Plain, the test would pass. Under the new lines the same code goes through ExpectTextAndBox, and the check that box.icon equals MessageIcon::Error fails with "box of code 0x80000000". For 0x80000001 the helper expects "CKR_GENERAL_ERROR" both alone and in the box, so the boundary between the vendor base and its neighbour is now checked for the box too.

For the names, I replace the eight numbers in the table with their ProgramResult enumerators. The rows then state directly that RESULT_BOTH_PINS_LOCKED gives the text about both PINs. On its own this would loosen the table, because it would accept any value the enumerators happened to have. I therefore add a test that pins each of the eight names to its number. The name-to-text and the name-to-number checks together imply the number-to-text check that stands there now.

RESULT_NO_SESSION shows the effect. Today the row says that 1029 gives "No session open", and the enumerator is not involved. With the new lines, the row asks for that text from RESULT_NO_SESSION, and the separate test asks that RESULT_NO_SESSION is 1029. If the enumerator drifted to 1030, the number test would fail at once, whatever ResultMessage did with either value. The initializers need no cast: the enumeration has CK_RV as its underlying type and converts implicitly to the row's code.

The wrong-PIN text needs its own care, because it has a line break in the middle. The present test splits the result of ResultMessage(CKR_PIN_INCORRECT) with BeforeFirst and AfterFirst. A box could plausibly flatten the text into one line, so I run the same two comparisons over both the plain text and the box's text. The expected halves stay exactly as they are.

The caption deserves two checks of its own. The helper asks that it ends with " - Error", which holds for every box. That alone would also accept a caption that consists of nothing but this ending, so one test takes the part before it through the second argument of EndsWith and expects it to be non-empty. I do not pin the wording of the program's name, because the point here is the shape of the caption.

The other caption test takes the caption for CKR_GENERAL_ERROR as the reference and compares it with the caption for each row of kExpected and for a few unlisted codes. The helper cannot see this property, since it looks at one code at a time. A box whose caption mentioned the code, yet still ended with " - Error", would satisfy the helper and fail here. The unlisted codes are included because a fallback path is a likely place for a different caption.

One pair of texts is easy to confuse. CKR_GENERAL_ERROR is a code with a text of its own, "General Error", while codes without their own text get the literal string "CKR_GENERAL_ERROR". Someone tidying the function could easily merge the two. I add a small test that states the difference by name: the helper expects "General Error" for the standard constant and the fallback string for 0x4, each of them alone and in the box.

The only include to add is token/UserConversation.h, since the tests now use Message and MessageIcon directly and should not depend on ResultMessage.h bringing them in. Everything else uses wxString members and standard pairs. The expectations about the box come from ResultError's documented contract, and those about the names come from the enumeration itself, so the program needs no change for them to hold.

@@ -1,4 +1,5 @@
 #include "token/ResultMessage.h"
+#include "token/UserConversation.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
     const char* text;
 };
 
-// Every code with a text of its own, and the text the user must see.
+// `code` gives `text`, alone and in the error box; the box always has the error caption and icon.
+void ExpectTextAndBox(CK_RV code, const char* text)
+{
+    const wxString expected = wxString::FromUTF8(text);
+    EXPECT_EQ(ResultMessage(code), expected) << "code 0x" << std::hex << code;
+
+    const Message box = ResultError(code);
+    EXPECT_EQ(box.text, expected) << "box of code 0x" << std::hex << code;
+    EXPECT_TRUE(box.caption.EndsWith(wxString::FromUTF8(" - Error"))) << "box of code 0x" << std::hex << code;
+    EXPECT_EQ(box.icon, MessageIcon::Error) << "box of code 0x" << std::hex << code;
+}
+
+// Every code with a text of its own, and the text the user must see, alone and in the error box.
 const CodeText kExpected[] = {
     {0x1, "Action cancelled by user"},
     {0x2, "Host memory error"},
@@ -98,21 +111,22 @@
     {0x191, "Cryptoki already initialized"},
     {0x1A0, "Mutex bad"},
     {0x1A1, "Mutex not locked"},
-    {1001, "Both User and Signature PINs have been locked. Please proceed to City Hall to unlock your card."},
-    {1002, "Your Signature PIN has been locked. Please proceed to City Hall to unlock your card."},
-    {1003, "Your user PIN has been locked. Please contact your Administrator or unlock your PIN using your PUK"},
-    {1025, "Unable to load PKCS#11 module"},
-    {1026, "Already loaded module for PKCS11 context"},
-    {1027, "Symbol not found in PKCS#11 module"},
-    {1028, "Not supported"},
-    {1029, "No session open"},
+    // The program's own results, by name; ProgramResultsKeepTheirNumbers has their numbers.
+    {RESULT_BOTH_PINS_LOCKED, "Both User and Signature PINs have been locked. Please proceed to City Hall to unlock your card."},
+    {RESULT_SIGNATURE_PIN_LOCKED, "Your Signature PIN has been locked. Please proceed to City Hall to unlock your card."},
+    {RESULT_USER_PIN_LOCKED, "Your user PIN has been locked. Please contact your Administrator or unlock your PIN using your PUK"},
+    {RESULT_MODULE_NOT_LOADED, "Unable to load PKCS#11 module"},
+    {RESULT_MODULE_ALREADY_LOADED, "Already loaded module for PKCS11 context"},
+    {RESULT_SYMBOL_NOT_FOUND, "Symbol not found in PKCS#11 module"},
+    {RESULT_NOT_SUPPORTED, "Not supported"},
+    {RESULT_NO_SESSION, "No session open"},
     {0x80000000, "Vendor defined"},
 };
 
 TEST(ResultMessage, EveryListedCodeHasItsText)
 {
     for (const CodeText& row : kExpected)
-        EXPECT_EQ(ResultMessage(row.code), wxString::FromUTF8(row.text)) << "code 0x" << std::hex << row.code;
+        ExpectTextAndBox(row.code, row.text);
 }
 
 TEST(ResultMessage, NoCodeBeyondTheListedOnesHasATextOfItsOwn)
@@ -124,31 +138,74 @@
             const bool listed = std::any_of(std::begin(kExpected), std::end(kExpected),
                                             [&](const CodeText& row) { return row.code == code; });
             if (!listed) {
-                EXPECT_EQ(ResultMessage(code), "CKR_GENERAL_ERROR") << "code 0x" << std::hex << code;
+                ExpectTextAndBox(code, "CKR_GENERAL_ERROR");
             }
         }
     }
 }
 
+TEST(ResultMessage, ProgramResultsKeepTheirNumbers)
+{
+    const std::pair<CK_RV, CK_RV> numbers[] = {
+        {RESULT_BOTH_PINS_LOCKED, 1001},
+        {RESULT_SIGNATURE_PIN_LOCKED, 1002},
+        {RESULT_USER_PIN_LOCKED, 1003},
+        {RESULT_MODULE_NOT_LOADED, 1025},
+        {RESULT_MODULE_ALREADY_LOADED, 1026},
+        {RESULT_SYMBOL_NOT_FOUND, 1027},
+        {RESULT_NOT_SUPPORTED, 1028},
+        {RESULT_NO_SESSION, 1029},
+    };
+    for (const auto& [result, number] : numbers)
+        EXPECT_EQ(result, number);
+}
+
 TEST(ResultMessage, UnlistedCodesAreGeneralError)
 {
     const CK_RV unlisted[] = {CKR_OK, 0x4, 0xB, 0x1B, 0x83, 0x200, 1000, 1004, 1024, 1030,
                                CKR_VENDOR_DEFINED + 1, 0xFFFFFFFFul, 0x8010002Eul};
     for (CK_RV code : unlisted)
-        EXPECT_EQ(ResultMessage(code), "CKR_GENERAL_ERROR") << "code 0x" << std::hex << code;
+        ExpectTextAndBox(code, "CKR_GENERAL_ERROR");
 }
 
 TEST(ResultMessage, WrongPinTextHasTwoLines)
 {
-    const wxString text = ResultMessage(CKR_PIN_INCORRECT);
-    EXPECT_EQ(text.BeforeFirst('\n'), "The password (PIN) is incorrect.");
-    EXPECT_EQ(text.AfterFirst('\n'), "Consecutive incorrect attempts will lock the Smartcard.");
+    const wxString texts[] = {ResultMessage(CKR_PIN_INCORRECT), ResultError(CKR_PIN_INCORRECT).text};
+    for (const wxString& text : texts) {
+        EXPECT_EQ(text.BeforeFirst('\n'), "The password (PIN) is incorrect.");
+        EXPECT_EQ(text.AfterFirst('\n'), "Consecutive incorrect attempts will lock the Smartcard.");
+    }
 }
 
 TEST(ResultMessage, VendorBaseOnlyIsSingledOut)
 {
-    EXPECT_EQ(ResultMessage(CKR_VENDOR_DEFINED), "Vendor defined");
-    EXPECT_EQ(ResultMessage(0x80000001ul), "CKR_GENERAL_ERROR");
+    ExpectTextAndBox(CKR_VENDOR_DEFINED, "Vendor defined");
+    ExpectTextAndBox(0x80000001ul, "CKR_GENERAL_ERROR");
+}
+
+TEST(ResultMessage, GeneralErrorHasATextUnlikeTheUnlistedCodes)
+{
+    // The code of that name has a text of its own; its name is the text of the codes without one.
+    ExpectTextAndBox(CKR_GENERAL_ERROR, "General Error");
+    ExpectTextAndBox(0x4, "CKR_GENERAL_ERROR");
+}
+
+TEST(ResultError, CaptionNamesTheProgramBeforeError)
+{
+    wxString program;
+    EXPECT_TRUE(ResultError(CKR_GENERAL_ERROR).caption.EndsWith(wxString::FromUTF8(" - Error"), &program));
+    EXPECT_FALSE(program.empty());
+}
+
+TEST(ResultError, CaptionDoesNotDependOnTheCode)
+{
+    const wxString caption = ResultError(CKR_GENERAL_ERROR).caption;
+    for (const CodeText& row : kExpected)
+        EXPECT_EQ(ResultError(row.code).caption, caption) << "code 0x" << std::hex << row.code;
+
+    const CK_RV unlisted[] = {CKR_OK, 0x4, 1000, 0x80000001ul};
+    for (CK_RV code : unlisted)
+        EXPECT_EQ(ResultError(code).caption, caption) << "code 0x" << std::hex << code;
 }
 
 } // namespace
